The motion mode benchmark always encodes the clip three times for each of the 64 mode words. Comparing two or three modes on a long clip therefore means waiting for the whole table. I'd like an optional fourth argument that says which modes to run, as comma-separated numbers and ranges such as 0,4-7h,31. A trailing f or h limits an item to full-pel or half-pel. Rows stay in table order, and without the argument, or with an empty one, the whole table runs. A malformed list should stop with a message and exit status 1 before any clip is loaded.

The loops in main run mode from 0 to 31 and half from 0 to 1, and for each pair they call encode three times and keep the fastest run. That makes 64 rows and 192 whole-clip encodes on every invocation. The command line offers the clip, the number of frames and the quantiser, but no way to narrow the modes. Someone tuning one or two modes pays for the full ladder each time, and the cost grows with the frames argument.

The existing arguments can only make each encode cheaper. Fewer frames shorten a run, but they also make the time per picture noisier and change the content the modes are judged on. Lowering the three repetitions would weaken the fastest-of-three rule for every row. Choosing the rows is the saving that leaves the remaining measurements alone, so I add a fourth positional argument and keep the rest of the measurement as it is.

The natural unit is the word, not the mode, because encode receives 2 * mode + half. I therefore hold the selection as an std::array of 64 bools indexed by that same expression. The loops keep their shape and gain one check that skips a word nobody asked for. Because the loops still walk upwards, the rows come out in table order whatever order the list uses, and a mode named twice is encoded for one row only. A vector of words in list order would also work, but it would need its own handling of duplicates, and two tables made from differently ordered lists would be harder to compare.

The list syntax is numbers and ranges separated by commas, with an optional f or h after an item. Without a letter an item means both words of the mode, which matches what the table does today. The letter matters because the refinement bit is half of the table: someone who only cares about half-pel coding can write 0-31h and halve the run. A range applies its letter to every mode inside it, so 4-7h means words 9, 11, 13 and 15.

Take the arguments clip.y4m 12 6 0,4-7h,31. Today main never looks at argv[4], so the list has no effect and all 64 rows are produced from 192 encodes. With the new parsing, item 0 selects words 0 and 1, item 4-7h selects 9, 11, 13 and 15, and item 31 selects 62 and 63. That gives eight rows from 24 encodes.

For bad input I prefer to refuse, although frames and quantiser go through std::atoi and are forced into range. Clamping suits a single number, but a list that is silently bent would give a table for modes the user did not ask for. Take 4-32: today it is ignored like any other fourth argument. With the new code the number reader gives -1 as soon as a value passes 31, so the upper end is below the lower one and the list is rejected. A reversed range such as 12-8 fails the same comparison. A missing number, as in 3- or a trailing comma, also yields -1, and an unknown character after an item fails the comma test.

The rejection happens before load is called. Opening and reading a clip, or making the generated one, is wasted work if the list is wrong, and a message printed at once is easier to notice. It goes to stderr, quotes the list, states the expected form, and main returns 1. This is a visible change for anyone who passes a meaningless fourth argument today, since it is ignored now and would be refused afterwards. I accept that, because the usage comment documents only three arguments.

An absent or empty fourth argument becomes the list 0-31, so the default goes through the same parser and selects all 64 words. Treating an empty string as absent follows what the first argument already does with its argv[1][0] test. The arguments remain positional, so choosing modes also means giving frames and quantiser. An empty string there is not a default: std::atoi turns it into 0, which becomes 4 frames or quantiser 1. I leave that behaviour alone and do not mention it as a shortcut in the usage comment.

The opening comment has to follow, because it promises a time for every mode word. I reword it so that the full set is the default, add the argument to the usage line and describe the list there. The parser needs the array header, which I include next to the other standard headers.

The points to pin down are the selection and the refusals. A short run with 0,4-7h,31 should print eight rows in rising order, and 7,7 should print the two rows of mode 7. The lists 4-32, 12-8, 3- and 5x should each exit with status 1 and no table. A run without the fourth argument should still print all 64 rows.

@@ -1,8 +1,13 @@
-// Whole-encoder time per picture for every motion search mode word (modes 0
-// to 31, without and with half-pel refinement), beside the bits and the luma
-// PSNR each gives at a fixed quantiser: the speed/quality ladder of the modes.
+// Whole-encoder time per picture for the motion search mode words (by default
+// all: modes 0 to 31, without and with half-pel refinement), beside the bits
+// and the luma PSNR each gives at a fixed quantiser: the speed/quality ladder
+// of the modes.
 //
-//   bench_motion_modes [clip.y4m] [frames] [quantiser]
+//   bench_motion_modes [clip.y4m] [frames] [quantiser] [modes]
+//
+// modes limits the run to some of them: numbers and ranges separated by commas,
+// each with an optional f (full-pel only) or h (half-pel only) behind it, as in
+// 0,4-7h,31. The rows keep the order of the whole table.
 //
 // The clip (4:2:0 Y4M, cropped to whole macroblocks; TARNENC_BENCH_Y4M is read
 // when no argument names one) defaults to a generated interlaced 720x576 clip:
@@ -10,6 +15,7 @@
 // field sampled at its own time. Coded as interlaced MPEG-2, M = 3, on the
 // encoder thread with the instance's default worker counts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,18 +173,63 @@
   return row;
 }
 
+// Marks the mode words (mode * 2 + half-pel bit) that a list such as
+// "0,4-7h,31" names. False when the list is malformed or leaves modes 0 to 31.
+bool parse_words(const char* list, std::array<bool, 64>* words) {
+  words->fill(false);
+  const char* p = list;
+  // The mode number at p, or -1 when there is none or it is above 31.
+  const auto number = [&p] {
+    int n = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = std::max(n, 0) * 10 + (*p - '0');
+      if (n > 31) return -1;
+    }
+    return n;
+  };
+  while (true) {
+    const int first = number();
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = number();
+    }
+    if (first < 0 || last < first) return false;
+    bool full = true, half = true;
+    if (*p == 'f' || *p == 'h') {
+      full = *p == 'f';
+      half = !full;
+      ++p;
+    }
+    for (int mode = first; mode <= last; ++mode) {
+      if (full) (*words)[size_t(2 * mode)] = true;
+      if (half) (*words)[size_t(2 * mode + 1)] = true;
+    }
+    if (!*p) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 && argv[1][0] ? argv[1] : std::getenv("TARNENC_BENCH_Y4M");
   const int frames = argc > 2 ? std::max(4, std::atoi(argv[2])) : 12;
   const int quant = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 31) : 6;
+  const char* modes = argc > 4 && argv[4][0] ? argv[4] : "0-31";
+  std::array<bool, 64> words;
+  if (!parse_words(modes, &words)) {
+    std::fprintf(stderr, "cannot read the mode list %s; expected modes 0 to 31 like 0,4-7h,31\n",
+                 modes);
+    return 1;
+  }
   const Clip c = load(path, frames);
   std::printf("clip: %s, %dx%d, %zu pictures, constant quantiser %d\n", c.name.c_str(), c.w, c.h,
               c.frames.size(), quant);
   std::printf("mode  refine  ms/picture     bytes  luma PSNR\n");
   for (int mode = 0; mode < 32; ++mode)
     for (int half = 0; half < 2; ++half) {
+      if (!words[size_t(2 * mode + half)]) continue;
       Row best;
       for (int rep = 0; rep < 3; ++rep) {  // the fastest of three runs
         Row r = encode(c, 2 * mode + half, quant);
